The position reported for a match in a text file should refer to the decoded UTF-8 text, but that depends on how the pattern is searched. In single-byte text, a plain ASCII literal reports its line's offset in raw bytes, so the offset is too small after any accented letter, while the same search ignoring case gets it right. Text with a UTF-8 byte-order mark but some invalid bytes is never decoded before searching: expressions fail on it, and literals report raw offsets. Please make offsets, columns and context lines follow the decoded text in both cases, without decoding files that have no match for an ASCII literal.

`ContentMatch` documents `offset` for text as the place where the line starts in the decoded UTF-8 text. `searchLines` sets `m.offset = lineStart`, which is an index into whatever `text` it was given. That is only correct when the searched bytes are themselves the decoded text, and `searchFile` has a branch where they are not.

That branch is the one for `searchesRawText`. An ASCII literal has the same bytes in UTF-8 and in the code page, so the file's own bytes are searched and decoding is left to `decodeLine`. The column, the length and the context go through `decodeLine` and come out right. The offset does not go through it, so it counts raw bytes.

Take a single-byte file holding `caf\xE9`, a line feed, `key=1` and another line feed, searched for `key`. The second line starts at raw byte 5, so the present code reports offset 5. In UTF-8 the é takes two bytes, so the line really starts at 6. If the same search ignores case, the text goes through `TextDecoder` first and the offset is 6. Two searches that find the same characters should not disagree about where they are.

The other case is `TextEncoding::Utf8Bom`. The mark alone decides that encoding, so it says nothing about whether the rest is valid UTF-8. The present switch passes `bytes.subspan(3)` on as it stands, and the comment above it relies on PCRE2 to check the bytes. For an expression, one bad byte therefore probably turns the whole file into a failure, even though the viewer shows that byte as U+FFFD and carries on.

Take the mark, then `a`, the byte 0xFF, a line feed, `key` and a line feed, searched with the expression `k.y`. Today PCRE2 receives the 0xFF and should refuse the subject. Decoded, the first line is `a` and U+FFFD, which is one byte plus three, and the line feed makes five. The expression should therefore match on line 2 at offset 5. The literal `key` finds that line today but reports 3, and it should report 5 as well.

The simplest fix would be to decode every text before searching it. That would discard the reason for the raw branch: most files in an archive hold no match, and a literal can reject them without looking at their encoding. So I keep the raw search and convert positions only once something has been found.

Both problems come from `searchLines` not knowing how its subject relates to the decoded text. I put that relation in one class, `SearchedText`. It chooses the subject, and it can give the decoded form of any part of it or just the decoded size. The `decodeLine` callback, the `asIs` lambda and the encoding switch in `searchFile` then have no job left, and the end of `searchFile` becomes a construction and a call.

For text that is not searched raw, `SearchedText` uses the bytes directly only when `textEncodingOf` answers ASCII or UTF-8. Everything else, now including text with a UTF-8 mark, goes through `TextDecoder`, which leaves the mark out and replaces bad bytes. Well-formed text with a mark costs one extra copy this way. I accept that, because checking validity separately would be more code for a less common kind of file.

In the raw branch the encoding stays unknown until the first match asks for it, as it does now. After that, ASCII and UTF-8 files take a part's size as it is. Single-byte files and files with a UTF-8 mark return the plain size for a part that is all ASCII, and decode the part otherwise. The text before a late match can be most of a large file, so `decodedSize` feeds the decoder slices of 64 KiB and keeps only the running total. `TextDecoder` already carries a character cut by a slice over to the next one.

The offset has to accumulate from line to line, as the line number does. Rather than add another counter to the loop, I introduce `LineCursor`, which holds the line's bounds, number and decoded offset and advances them together. It counts only the text between the line it is on and the line of the next match, so each passed stretch is decoded for its size at most once. Measuring from line start to line start is also safe for the decoder, since a line feed never falls inside a UTF-8 sequence or a single-byte character.

Several details of the loop have to survive. An empty match at the very end after a final line feed is still dropped. A trailing carriage return is still cut from the context but not from the prefix or the match. A match that runs over its line is still clamped to the line's end, and the next search still starts after that line's break. When the visitor returns false, the result is still success. When `find` stops with an error, `findError` is still what the caller gets.

`SearchedText` holds a `string_view` that may point into its own `decoded_` string, and a short string lives inside the object. Copying it would leave the view pointing at the source object, so I delete the copy operations. `searchFile` keeps it as a local that outlives the `Find` closure, which holds a view of the same subject.

Callers will notice larger offsets in single-byte text after non-ASCII characters, and in marked text after invalid bytes. They will also get matches from expressions where such marked text used to give an error. A non-ASCII literal in that text now shows U+FFFD in its context line instead of the raw byte. Line numbers do not move, because decoding neither adds nor removes line feeds. Both the find dialog and the grep command call `searchFile`, and its signature does not change.

A test should pin the `caf\xE9` file at line 2, column 0, length 3 and offset 6 for the literal, and check that ignoring case gives the same values. A second test should search the marked file with the bad byte for both `key` and `k.y`, and expect offset 5 and success each time, with the expression part skipped where `regularExpressions()` is false. A third case worth having is two matches with accented text before and between them, since that exercises the accumulation and not just the first step.

@@ -23,9 +23,20 @@
 constexpr std::size_t kJitStackMost = 4 * 1024 * 1024;
 // How much of a long line shows before its match.
 constexpr std::size_t kContextBefore = 80;
+// How much text is decoded at a time where only its decoded size is wanted.
+constexpr std::size_t kDecodeSlice = 64 * 1024;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+bool hasUtf8Mark(ByteSpan bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+bool hasUtf16Mark(ByteSpan bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
 // A rough rank of how often a byte turns up in text and data: the literal
@@ -208,6 +219,10 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+ByteSpan asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
 std::uint64_t characterCount(std::string_view text) {
     return std::uint64_t(std::count_if(text.begin(), text.end(),
@@ -247,6 +262,78 @@
     return out;
 }
 
+// A text file as it is searched: the subject a pattern is matched against,
+// and the way from a part of it to the decoded text the viewer shows, in
+// which matches are reported.
+class SearchedText {
+public:
+    // With inOwnBytes the subject is the file's own bytes unless they are
+    // UTF-16; otherwise it is the decoded text.
+    SearchedText(ByteSpan bytes, bool inOwnBytes) : bytes_(bytes) {
+        if (inOwnBytes && !hasUtf16Mark(bytes)) {
+            subject_ = asText(bytes.subspan(hasUtf8Mark(bytes) ? 3 : 0));
+            return;
+        }
+        const TextEncoding encoding = textEncodingOf(bytes);
+        if (encoding == TextEncoding::Ascii || encoding == TextEncoding::Utf8) {
+            subject_ = asText(bytes);
+        } else {
+            // A UTF-8 mark does not promise that valid UTF-8 follows it, so
+            // such a text is decoded like the others.
+            decoded_ = TextDecoder(encoding).decode(bytes);
+            subject_ = decoded_;
+        }
+        encoding_ = TextEncoding::Utf8;
+    }
+    // The subject may point into decoded_.
+    SearchedText(const SearchedText&) = delete;
+    SearchedText& operator=(const SearchedText&) = delete;
+
+    std::string_view subject() const { return subject_; }
+
+    // A part of the subject as decoded text.
+    std::string decode(std::string_view part) {
+        if (isDecoded(part))
+            return std::string(part);
+        return partDecoder().decode(asBytes(part));
+    }
+
+    // The size of decode(part), without holding all of it at once.
+    std::uint64_t decodedSize(std::string_view part) {
+        if (isDecoded(part))
+            return part.size();
+        TextDecoder decoder = partDecoder();
+        std::uint64_t size = 0;
+        while (!part.empty()) {
+            const std::string_view slice = part.substr(0, kDecodeSlice);
+            part.remove_prefix(slice.size());
+            size += decoder.decode(asBytes(slice), part.empty()).size();
+        }
+        return size;
+    }
+
+private:
+    // Whether a part has the same bytes in the decoded text. The encoding is
+    // looked up here at the latest: a file without a match never needs it.
+    bool isDecoded(std::string_view part) {
+        if (!encoding_)
+            encoding_ = textEncodingOf(bytes_);
+        return *encoding_ == TextEncoding::Ascii || *encoding_ == TextEncoding::Utf8 ||
+               isAscii(part);
+    }
+    // The subject has no byte-order mark any more, so its parts are plain
+    // UTF-8 or single-byte text.
+    TextDecoder partDecoder() const {
+        return TextDecoder(encoding_ == TextEncoding::SingleByte ? TextEncoding::SingleByte
+                                                                 : TextEncoding::Utf8);
+    }
+
+    ByteSpan bytes_;
+    std::string decoded_;
+    std::string_view subject_;
+    std::optional<TextEncoding> encoding_;  // the subject's, once known
+};
+
 }  // namespace
 
 struct ContentSearch::Compiled {
@@ -256,7 +343,8 @@
     CodePtr textCode;  // UTF mode
     CodePtr byteCode;  // bytes; null when the pattern means nothing there
     // Whether a text that is not UTF-16 can be searched in its own bytes:
-    // an ASCII literal has the same bytes in UTF-8 and in the code page.
+    // an ASCII literal has the same bytes in UTF-8 and in the code page. Its
+    // matches are reported in the decoded text all the same.
     bool searchesRawText = false;
 };
 
@@ -296,49 +384,80 @@
 
 namespace {
 
+// The line a match is in: its bounds in the subject, its number, and where it
+// starts in the decoded text. It moves forward only, so the text between two
+// matches is counted once.
+class LineCursor {
+public:
+    explicit LineCursor(SearchedText& text) : text_(text) {}
+
+    // Moves to the line that holds the position at of the subject.
+    void moveTo(std::size_t at) {
+        const std::string_view subject = text_.subject();
+        const std::size_t lastBreak =
+            at == 0 ? std::string_view::npos : subject.rfind('\n', at - 1);
+        if (lastBreak != std::string_view::npos && lastBreak >= start_) {
+            const std::string_view passed = subject.substr(start_, lastBreak + 1 - start_);
+            number_ += std::uint64_t(std::count(passed.begin(), passed.end(), '\n'));
+            offset_ += text_.decodedSize(passed);
+            start_ = lastBreak + 1;
+        }
+        end_ = std::min(subject.find('\n', at), subject.size());
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }  // its break, or the end of the text
+    std::uint64_t number() const { return number_; }
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    SearchedText& text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t number_ = 1;
+    std::uint64_t offset_ = 0;
+};
+
+// What is reported of a match from start to end (in the subject) that starts
+// in line.
+ContentMatch matchInLine(SearchedText& text, const LineCursor& line, std::size_t start,
+                         std::size_t end) {
+    const std::string_view subject = text.subject();
+    const std::size_t matchEnd = std::min(end, line.end());
+    std::string_view raw = subject.substr(line.start(), line.end() - line.start());
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    const std::string prefix = text.decode(subject.substr(line.start(), start - line.start()));
+    ContentMatch m;
+    m.inText = true;
+    m.line = line.number();
+    m.offset = line.offset();
+    m.column = characterCount(prefix);
+    m.length = characterCount(text.decode(subject.substr(start, matchEnd - start)));
+    m.context = contextLine(text.decode(raw), prefix.size());
+    return m;
+}
+
 // Finds the first match at or after from in a subject: start and end.
 using Find = std::function<std::optional<std::pair<std::size_t, std::size_t>>(std::size_t from)>;
 
-// The matches of text, one per line. decodeLine turns a line of the
-// searched text into the UTF-8 line shown (the same text but for raw
-// single-byte text). findError is where find says why it stopped short.
-Status searchLines(std::string_view text, const Find& find,
-                   const std::function<std::string(std::string_view)>& decodeLine,
-                   const Status& findError, const MatchVisitor& found) {
-    std::uint64_t line = 1;
-    std::size_t counted = 0;  // the lines before it are counted
-    std::size_t from = 0;     // always where a line starts
-    while (from < text.size()) {
+// The matches of text, one per line, as they stand in its decoded text. find
+// searches its subject; findError is where find says why it stopped short.
+Status searchLines(SearchedText& text, const Find& find, const Status& findError,
+                   const MatchVisitor& found) {
+    const std::string_view subject = text.subject();
+    LineCursor line(text);
+    std::size_t from = 0;  // always where a line starts
+    while (from < subject.size()) {
         auto match = find(from);
         // An empty match at the very end belongs to a last line without a break.
-        if (!match || match->first > text.size() ||
-            (match->first == text.size() && text.back() == '\n'))
+        if (!match || match->first > subject.size() ||
+            (match->first == subject.size() && subject.back() == '\n'))
             break;
-        const std::size_t start = match->first;
-        line += std::uint64_t(std::count(text.begin() + counted, text.begin() + start, '\n'));
-        const std::size_t lastBreak =
-            start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-        std::size_t lineEnd = text.find('\n', start);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::size_t matchEnd = std::min(match->second, lineEnd);
-        std::string_view raw = text.substr(lineStart, lineEnd - lineStart);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::string prefix = decodeLine(text.substr(lineStart, start - lineStart));
-        const std::string shown = decodeLine(raw);
-        ContentMatch m;
-        m.inText = true;
-        m.line = line;
-        m.offset = lineStart;
-        m.column = characterCount(prefix);
-        m.length = characterCount(decodeLine(text.substr(start, matchEnd - start)));
-        m.context = contextLine(shown, prefix.size());
-        if (!found(m))
+        line.moveTo(match->first);
+        if (!found(matchInLine(text, line, match->first, match->second)))
             return {};
-        counted = start;
-        from = lineEnd + 1;
+        from = line.end() + 1;
     }
     return findError;
 }
@@ -390,43 +509,8 @@
         return error;
     }
 
-    const bool utf16 = (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                              (bytes[0] == 0xFE && bytes[1] == 0xFF)));
-    const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    auto asIs = [](std::string_view s) { return std::string(s); };
-    if (c.searchesRawText && !utf16) {
-        // The text's own bytes; its encoding is needed only to show a line.
-        const std::string_view subject = asText(bytes.subspan(bom ? 3 : 0));
-        std::optional<TextEncoding> encoding;
-        auto decodeLine = [&](std::string_view s) {
-            if (!encoding)
-                encoding = textEncodingOf(bytes) == TextEncoding::SingleByte
-                               ? TextEncoding::SingleByte
-                               : TextEncoding::Utf8;
-            return TextDecoder(*encoding).decode(
-                {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-        };
-        return searchLines(subject, findIn(subject, nullptr), decodeLine, error, found);
-    }
-    // UTF-8 is searched in its own bytes: PCRE2 checks them.
-    std::string decoded;
-    std::string_view subject;
-    switch (const TextEncoding encoding = textEncodingOf(bytes)) {
-        case TextEncoding::Ascii:
-        case TextEncoding::Utf8:
-            subject = asText(bytes);
-            break;
-        case TextEncoding::Utf8Bom:
-            subject = asText(bytes.subspan(3));
-            break;
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be:
-        case TextEncoding::SingleByte:
-            decoded = TextDecoder(encoding).decode(bytes);
-            subject = decoded;
-            break;
-    }
-    return searchLines(subject, findIn(subject, c.textCode.get()), asIs, error, found);
+    SearchedText text(bytes, c.searchesRawText);
+    return searchLines(text, findIn(text.subject(), c.textCode.get()), error, found);
 }
 
 }  // namespace vestrel
